The render tests draw a flat plane through the lit shader to check thinning, cut-out, gamma and fog, but that plane can only be drawn as an ordinary surface. The shader's ground colouring, with its grass and elliptical dirt path, cannot be rendered on that plane, so a path of the wrong shape or swapped colours could slip through there. Please let the plane helper draw the plane as meadow ground too, and add a test that finds dirt on the path and grass inside and outside it. Existing plane renders must stay ordinary surfaces, even after a ground render.

The plane helper takes a shader, a tint, a fade and a height, and the only one of these it writes as a lit uniform of its own is `fade`. It never touches the `ground` uniform, although the location is in the same `LitUniforms` it already uses. Every plane is therefore drawn with whatever value `ground` happens to hold. That is probably 0, because the other tests that use the helper expect the tint's own colour. The branch that paints grass and path cannot be requested through this helper.

That branch deserves a picture. The lit shader replaces the material colour with a mix of grass and dirt, depending on the distance to an ellipse given by `pathRadius`. A swapped axis or an inverted blend there would still compile, and it would leave every location valid. Sampling pixels at known world positions is the direct way to notice such a mistake.

I add a last parameter, `int ground = 0`, and pass it straight to the uniform, which is an int in the shader. The default keeps the present calls as they are, and it also makes them state the ordinary surface explicitly instead of relying on what an earlier draw left behind. I could draw the real ground model through `render` instead, but that also brings in a walker and its shadow. The plane has an empty shadow map and a camera straight above the origin, so fewer things can disturb the colours.

The test has to turn world positions into pixels, and `GetWorldToScreen` needs the same camera that took the picture. Today the helper builds that camera locally. Copying those settings into the test would let the two drift apart, after which the samples would land in the wrong places. I therefore move the construction into `plane_camera`, with the same position, target, up vector, field of view and projection, and let both the helper and the test call it.

The height for the new test is 10 m. With a 60 degree vertical field of view, the picture reaches about 5.8 m from the centre vertically and about 9.2 m sideways at 320 by 200. The path crosses the axes at 5.2 m along X and 3.9 m along Z, so all four crossings are in view. The farthest sample is 8 m out, about 12.8 m from the camera, which is well short of the 24 m where fog begins.

Take the point (5.2, 0, 0) with the grey tint of 128. Under the present helper it comes out as plain lit grey, roughly 245 red and 243 green, and so does (2, 0, 0). With `ground` at 1, the first point is dirt, with red about 51 above green, and the second is grass, with green at least about 58 above red. The noise moves the shade between a dark and a light colour, but it cannot reverse either order, so a margin of 40 holds without pinning exact noise values, which could vary between drivers.

The sample positions also need care. Noise shifts the path's edge by up to 0.15 m, and the soft edge ends at 0.78 m, so dirt can reach at most 0.93 m from the middle line. The grass samples all lie at least 2.4 m from it. I avoid the exact origin, because the shader's distance estimate falls to 0 there and paints a tiny spot of dirt. Using (2, 0, 0) and (0, 0, 1.5) still checks the inside of the ellipse.

A uniform keeps its value between frames, which is why the helper already restores `fade` to 1 after the picture. `ground` needs the same treatment, so I restore it to 0 in the same place. The test draws the ordinary plane straight after the ground one and requires red and green to be within 5 of each other at every sample. That pins the default down: if a plain call still showed the ground pattern, these checks would fail.

@@ -311,21 +311,30 @@
     for (Image* image : {&bare, &seen, &hidden, &unfaded}) UnloadImage(*image);
 }
 
-// One plane 40 m across, drawn with `shader` and the given tint and fade,
-// seen from `height` above (negative: from below). Returns the picture.
-static Image draw_plane(Shader shader, Color tint, float fade, float height)
-{
-    Stage& st = stage();
-    // Shared between calls, so its materials keep the last shader and are set again before
-    // drawing. From 5 m the view reaches about 2.9 m up and 4.6 m sideways, well within the
-    // plane's 20 m, so a solid plane fills the picture.
-    static Model plane = LoadModelFromMesh(GenMeshPlane(40.0f, 40.0f, 1, 1));
+// The camera of draw_plane: over the origin, looking straight at it, with +X to the right when it
+// is above the plane.
+static Camera3D plane_camera(float height)
+{
     Camera3D camera = {};
     camera.position = {0.0f, height, 0.0f};
     camera.target = {0.0f, 0.0f, 0.0f};
     camera.up = {0.0f, 0.0f, -1.0f};
     camera.fovy = 60.0f;
     camera.projection = CAMERA_PERSPECTIVE;
+    return camera;
+}
+
+// One plane 40 m across, drawn with `shader` and the given tint and fade,
+// seen from `height` above (negative: from below). With `ground` 1 the lit
+// shader paints grass and path in place of the tint. Returns the picture.
+static Image draw_plane(Shader shader, Color tint, float fade, float height, int ground = 0)
+{
+    Stage& st = stage();
+    // Shared between calls, so its materials keep the last shader and are set again before
+    // drawing. From 5 m the view reaches about 2.9 m up and 4.6 m sideways, well within the
+    // plane's 20 m, so a solid plane fills the picture.
+    static Model plane = LoadModelFromMesh(GenMeshPlane(40.0f, 40.0f, 1, 1));
+    const Camera3D camera = plane_camera(height);
 
     // The walker below is put 50 m under the origin, about 50 * 0.656 = 33 m off the light's axis
     // and outside its 15 m half-width, so it leaves no shadow.
@@ -339,6 +348,7 @@
     // raylib culls back faces by default, which would leave nothing to see from a negative height.
     rlDisableBackfaceCulling();
     SetShaderValue(st.shaders.lit, st.u.fade, &fade, SHADER_UNIFORM_FLOAT);
+    SetShaderValue(st.shaders.lit, st.u.ground, &ground, SHADER_UNIFORM_INT);
     for (int i = 0; i < plane.materialCount; i++) plane.materials[i].shader = shader;
     DrawModel(plane, {0.0f, 0.0f, 0.0f}, 1.0f, tint);
     EndMode3D();
@@ -346,9 +356,11 @@
     Image image = LoadImageFromScreen();
     EndDrawing();
     // A uniform keeps its value in the program between frames, so a fade of 0 left here could thin
-    // out later draws.
+    // out later draws, and a ground of 1 could paint grass on them.
     const float solid = 1.0f;
+    const int no_ground = 0;
     SetShaderValue(st.shaders.lit, st.u.fade, &solid, SHADER_UNIFORM_FLOAT);
+    SetShaderValue(st.shaders.lit, st.u.ground, &no_ground, SHADER_UNIFORM_INT);
     return image;
 }
 
@@ -427,6 +439,39 @@
     for (Image* image : {&white, &grey, &lit_top}) UnloadImage(*image);
 }
 
+TEST(Render, GroundIsDirtOnThePathAndGrassBesideIt)
+{
+    const Shader lit = stage().shaders.lit;
+    // From 10 m the view reaches about 5.8 m up and 9.2 m sideways, which holds the whole path,
+    // and everything in it is nearer than the 24 m where fog begins.
+    const float height = 10.0f;
+    const Camera3D camera = plane_camera(height);
+    const Color grey = {128, 128, 128, 255};
+    Image ground = draw_plane(lit, grey, 1.0f, height, 1);
+    // Drawn second, so a ground flag left behind would show in it.
+    Image plain = draw_plane(lit, grey, 1.0f, height);
+
+    // The path's middle line is an ellipse that crosses the axes at 5.2 m and 3.9 m. Its soft edge
+    // ends within 0.93 m of that line, noise included; the grass points are at least 2.4 m off.
+    const Vector3 on_path[] = {{5.2f, 0, 0}, {-5.2f, 0, 0}, {0, 0, 3.9f}, {0, 0, -3.9f}};
+    const Vector3 on_grass[] = {{2.0f, 0, 0}, {0, 0, 1.5f}, {8.0f, 0, 0}, {-8.0f, 0, 0}};
+    // Noise picks the shade, but in sunlight dirt is always about 50 redder than green and grass
+    // at least that much greener than red.
+    for (const Vector3& p : on_path) {
+        const Rgb c = pixel(ground, GetWorldToScreen(p, camera));
+        EXPECT_GT(c.r, c.g + 40) << "at " << p.x << ", " << p.z;
+        const Rgb bare = pixel(plain, GetWorldToScreen(p, camera));
+        EXPECT_NEAR(bare.r, bare.g, 5) << "at " << p.x << ", " << p.z;
+    }
+    for (const Vector3& p : on_grass) {
+        const Rgb c = pixel(ground, GetWorldToScreen(p, camera));
+        EXPECT_GT(c.g, c.r + 40) << "at " << p.x << ", " << p.z;
+        const Rgb bare = pixel(plain, GetWorldToScreen(p, camera));
+        EXPECT_NEAR(bare.r, bare.g, 5) << "at " << p.x << ", " << p.z;
+    }
+    for (Image* image : {&ground, &plain}) UnloadImage(*image);
+}
+
 TEST(Render, DistantSurfacesAreFog)
 {
     const Shader lit = stage().shaders.lit;
